When a test that expects two snapshots of the loudness readings to be identical fails, the output says only that the comparison was false. It should name each reading that differs and give both values. In the empty-block test it should also tell whether the stereo or the mono call was being checked. Otherwise, finding the broken reading means adding prints and rerunning.

A `Readings` snapshot holds seven floats and the `gatedBlocks` count, and its `operator==` joins eight comparisons with `&&` into one `bool`. Both tests that need identical snapshots wrap that result in `EXPECT_TRUE`, so googletest only ever receives `false`. By then the information about which field differs, and by how much, is gone. These readings come from quite different parts of a loudness meter, such as the sliding windows, the gated statistics and the true peak, so the name of the field is the first thing someone debugging a failure wants.

I replace the operator with a helper, `expectSame`, that runs one `EXPECT_EQ` per field. Because these are EXPECT and not ASSERT checks, one run lists every field that differs. The alternative is to keep `operator==`, give `Readings` a stream operator and write `EXPECT_EQ` on the whole struct. That would print all sixteen values for any mismatch and leave the reader to spot the odd one. With the helper in place the operator has no purpose in these two tests, and keeping it would mean maintaining two lists of the same fields, so it goes.

Take an empty block that wrongly puts `maxMomentary` back to -100 when the earlier snapshot holds -20. At present the message is that `read (meter) == before` is false where true was expected. With the helper, the failure names `actual.maxMomentary` and `expected.maxMomentary` with -100 and -20, and the seven matching fields stay quiet. If `integrated` were NaN in both snapshots, the present comparison is false, and `EXPECT_EQ` on that field fails as well, because it also relies on `==` for floats. The strictness is therefore the same: there is no tolerance, and NaN never passes. I keep the comment that explains this, reworded for its new place.

The empty-block test has a second blind spot. It makes a stereo call and a mono call with a length of 0 and compares once after both, so even a named field would not tell which call disturbed it. I run the two calls in a loop, compare after each, and add a `SCOPED_TRACE` that says which kind of block was just fed. Both comparisons use the same `before` snapshot, so a stereo call that changes something lasting shows up under both traces, while a fault in the mono path alone shows up only under the mono one. The final state is still checked after both calls, exactly as today, and the comparison in between is an extra check. It should hold, since an empty block has no samples to measure.

In the test with non-finite samples only the comparison itself changes: the meter fed the bad samples is the actual side and the one fed zeros is the expected side. What remains to watch is the helper's field list. A reading added to `Readings` later has to be added there too, just as it would have needed a place in the operator.

@@ -55,14 +55,23 @@
 {
     float momentary, shortTerm, integrated, maxMomentary, maxShortTerm, truePeakMax, loudnessRange;
     int gatedBlocks;
-
-    // Exact comparison without a tolerance. A NaN in either snapshot makes them unequal, so a test
-    // that expects equality also fails on NaN.
-    bool operator== (const Readings& o) const
-    {
-        return momentary == o.momentary && shortTerm == o.shortTerm && integrated == o.integrated && maxMomentary == o.maxMomentary && maxShortTerm == o.maxShortTerm && truePeakMax == o.truePeakMax && loudnessRange == o.loudnessRange && gatedBlocks == o.gatedBlocks;
-    }
 };
+
+/** Expects two snapshots to be identical, field by field, so that a failure
+    names each reading that differs and shows both values. */
+void expectSame (const Readings& actual, const Readings& expected)
+{
+    // Exact comparison without a tolerance. A NaN in either snapshot makes its field unequal, so a
+    // test that expects equality also fails on NaN.
+    EXPECT_EQ (actual.momentary, expected.momentary);
+    EXPECT_EQ (actual.shortTerm, expected.shortTerm);
+    EXPECT_EQ (actual.integrated, expected.integrated);
+    EXPECT_EQ (actual.maxMomentary, expected.maxMomentary);
+    EXPECT_EQ (actual.maxShortTerm, expected.maxShortTerm);
+    EXPECT_EQ (actual.truePeakMax, expected.truePeakMax);
+    EXPECT_EQ (actual.loudnessRange, expected.loudnessRange);
+    EXPECT_EQ (actual.gatedBlocks, expected.gatedBlocks);
+}
 
 Readings read (const LoudnessMeter& m)
 {
@@ -545,9 +554,12 @@
     feedStereo (meter, tone);
 
     const auto before = read (meter);
-    meter.process (tone.data(), tone.data(), 0);
-    meter.process (tone.data(), nullptr, 0);
-    EXPECT_TRUE (read (meter) == before);
+    for (const bool stereo : {true, false})
+    {
+        SCOPED_TRACE (stereo ? "empty stereo block" : "empty mono block");
+        meter.process (tone.data(), stereo ? tone.data() : nullptr, 0);
+        expectSame (read (meter), before);
+    }
 }
 
 TEST (LoudnessMeterBlocks, BlockLengthsDoNotChangeTheReadings)
@@ -630,7 +642,7 @@
 
     // Exact equality requires each bad sample to count as 0.0 on its own: the other channel and
     // the neighbouring samples must still be measured.
-    EXPECT_TRUE (read (meter) == read (clean));
+    expectSame (read (meter), read (clean));
 
     // Measures correctly again once the windows have refilled, and after a reset.
     const auto tone = testsignals::sine (48000.0, toneHz, dbToGain (-23.0), 5.0);
